The order hand-over tests mostly look at the result of a staged order after it has been published. They do not check what lies in the information system's folder in between, so a staged document under a name that system picks up, or an earlier order file lost too soon, would pass. The tests should pin down the waiting state, publishing over an earlier order file, a retry after a failed publish, several orders waiting together, a ready-made document and a large order written in slices. Missing records, an empty folder setting and a blocked folder should be checked for direct and staged writing alike.

The order file is the point where the service and the information system meet, and the other side may look into the folder at any moment. That is why an order can be staged first and published later. The contract of `TLDTManager` describes three ways of writing: directly to the order file, staged as a file of its own, and staged into a `FileSystem::TAtomicFileBatch`. The tests should treat the time between staging and publishing as a state of its own, because that is when a mistake does harm.

At present the test with a batch commits and then calls `PublishLaborauftragFile` at once. Nothing is asserted between these two calls. If the staged document had a name that is not hidden, or one that ends in `.xml`, the commit would succeed, the publish would rename the file and the later checks would still hold. The mistake would exist only in the interval, and the test does not look at the interval.

The cheapest improvement to that test is one comparison directly after `batch.Commit()`. The folder must then hold exactly one entry, the staged name. For the case `new/kis`, for instance, the present lines say nothing about the content of the folder at that point. The new line expects a list with only `StagedEntry()` in it, so an order file that arrives early fails the test, and so does a leftover temporary file.

That comparison starts from an empty folder, so it cannot tell whether an earlier order survives. I therefore want a separate test in which an order file is already in place. The order is first written directly with a MessageID of 32 nines and then staged twice, with sevens and with eights. After each staging the order file must still be `ExpectedDocument()`, which carries the nines, while the staged file holds the current document. After publishing, the order file holds the document with the eights and is the only entry left.

Staging twice in that test is deliberate. A sender may repeat an order before the first copy is published, and the later document has to win without leaving a second file behind. The test also publishes a second time and expects `NoFolder`, which here means that nothing is waiting. It runs with `SyncFolder` true and false, since that argument only decides who makes the folder durable and must not change the result or the files.

A failed publish needs a test as well. The contract says that the staged file stays for a retry, and a caller that relies on this would lose an order if the file were removed. I put a folder where the order file should go, because a file cannot be renamed over a folder. Two attempts must both give `Failed`, each with an error entry, and the staged bytes must stay equal to `ExpectedDocument()`. Once the folder is removed, the third attempt gives `Written`.

For the error entries of a failed publish I only require that there is at least one. The contract promises a report but no number of lines, and a test should not be stricter than that. The write tests that already expect exactly one error keep that number, because a failed write is documented with a single protocol entry.

One batch usually serves several orders, so the test should have two in it. The second job gets an identifier of 32 twos so that its file names are predictable. After one commit both documents wait. Publishing the first must leave the second staged and must not create its order file. This catches a publish that takes whatever is waiting in the folder instead of the order it was asked for.

The `Document` argument of `WriteLaborauftragFile` exists so that a large order is not built twice. The clock makes it easy to test. The document is made at 14:15:16 and written while the clock stands at 15:00:00. If the manager built it again, the file would carry the later time and differ from `ExpectedDocument()`. An assertion beforehand checks that a document built at the later time really differs, so the comparison cannot succeed by accident. All three ways of writing are covered.

The slices of a batch need a document larger than `AddSliceBytes`, which is 1 MiB. The free text has 47 bytes repeated 50000 times, which gives 2350000 bytes and so more than two slices of 1048576 bytes. After the write the batch must still be adding, and the staged name must not exist yet. One round finishes with `AddStep()`, the other leaves the rest to `Commit()`, and both must produce the same bytes. I do not count the steps, because the contract does not say whether the file is admitted together with its last slice or one step later.

To avoid three copies of the same call, I describe the ways in a small table `Ways` and give the fixture `WriteOrder`, which picks the arguments. `WriteThrough` also commits the batch for tests that do not care about the moment in between. A parameterised gtest fixture would be the alternative, but it would run every test three times, including those that only examine the document. A loop with `SCOPED_TRACE` fits the table-driven style that these tests already use.

The same table extends the failure tests with little effort. When a patient or a practice is missing, the present lines try only the direct write. The new lines try all three ways, expect `Failed` with one error each time, and require that the batch is empty, since a failed order must not come back with a later commit. A new `TProtocolCapture` per way keeps the count of one error meaningful. The blocked folder gets the same loop.

With an empty `PfadZumKIS` all three ways must give `NoFolder`, and so must publishing. The existing check that the protocol is empty stays after these calls, so it now covers them too. That matters because an installation without such a folder would otherwise collect a useless entry for every order.

For the names I ask `TLDTManager::StagedFileName` instead of writing the pattern into the tests. The contract fixes only that the name is hidden and does not end in `.xml`, so these two properties are asserted and the rest stays free. The order file is different: its name is agreed with the information system, so the existing test keeps its spelled-out `expectedName`, and `LaborauftragFileName` is compared with it. The existing checks remain in force, and the manager itself needs no change.

@@ -4,7 +4,9 @@
  * practices and its patient; a test changes some of this, lets the manager make the document and
  * compares bytes, result codes, folder entries and protocol lines. The document is made whole, in
  * slices through Start, Step and TakeDocument, or within a file write, and all ways must agree. As
- * it carries the current time, tests that compare whole documents fix the clock first.
+ * it carries the current time, tests that compare whole documents fix the clock first. An order
+ * file is written at once, or staged under a hidden name and published later; what lies in the
+ * folder between these two steps is tested as well.
  */
 #include "service/LDTManagerUtils.h"
 
@@ -23,11 +25,29 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QXmlStreamReader>
 
+#include <optional>
+
 using TestSupport::DateTime;
 
 namespace {
+
+// One way of writing an order file. Tests whose outcome must not depend on the way go through all
+// of Ways.
+struct TWay
+{
+    const char* What;
+    bool Staged;
+    bool Batched;
+};
+
+constexpr TWay Ways[] = {
+    {"alone", false, false},
+    {"staged", true, false},
+    {"staged into a batch", true, true},
+};
 
 // Every test starts with a freshly filled order. The values set here reappear in ExpectedDocument,
 // so a change in one place needs the same change in the other.
@@ -117,6 +137,33 @@
         // This field comes out as the element CH, which is why the expected document has CH at 1.
         form->SetCK(true);
         form->SetSonstiges(true);
+    }
+
+    // The names, without folder, of the job's order file and of its staged document.
+    QString OrderEntry() const { return QString::fromLatin1(Job->ID()) + QStringLiteral(".xml"); }
+    QString StagedEntry() const
+    {
+        return QFileInfo(TLDTManager::StagedFileName(QStringLiteral("kis"), Job->ID())).fileName();
+    }
+
+    // Writes the order the given way; Batch is used only by the way that needs one and is left
+    // for the test to commit.
+    TKISOrderResult WriteOrder(const TWay& Way, FileSystem::TAtomicFileBatch& Batch,
+                               const QByteArray* Document = nullptr)
+    {
+        return Manager.WriteLaborauftragFile(*Job, nullptr, Way.Staged, Way.Batched ? &Batch : nullptr,
+                                             Document);
+    }
+
+    // The same with the batch committed, for tests that do not look at the time before that.
+    TKISOrderResult WriteThrough(const TWay& Way, const QByteArray* Document = nullptr)
+    {
+        FileSystem::TAtomicFileBatch batch;
+        const TKISOrderResult result = WriteOrder(Way, batch, Document);
+        if (Way.Batched && result == TKISOrderResult::Written) {
+            EXPECT_TRUE(batch.Commit());
+        }
+        return result;
     }
 
     // Declared before the manager, so the tables exist before it is made and outlast it.
@@ -566,11 +613,18 @@
         SCOPED_TRACE(c.What);
         c.Break();
         EXPECT_TRUE(Manager.GenerateLaborauftrag(*Job).isEmpty());
-        // Created after the call above, so the one error counted below is that of the file write.
-        TProtocolCapture protocol;
-        EXPECT_EQ(Manager.WriteLaborauftragFile(*Job), TKISOrderResult::Failed);
-        EXPECT_EQ(protocol.Texts(ptError).size(), 1);
-        EXPECT_EQ(folder.Entries(QStringLiteral("kis")), QStringList());
+        for (const TWay& way : Ways) {
+            SCOPED_TRACE(way.What);
+            FileSystem::TAtomicFileBatch batch;
+            // Created after the call above and anew for each way, so the one error counted below
+            // is that of this file write.
+            TProtocolCapture protocol;
+            EXPECT_EQ(WriteOrder(way, batch), TKISOrderResult::Failed);
+            EXPECT_EQ(protocol.Texts(ptError).size(), 1);
+            // A later commit must not bring the failed order back.
+            EXPECT_TRUE(batch.IsEmpty());
+            EXPECT_EQ(folder.Entries(QStringLiteral("kis")), QStringList());
+        }
     }
 }
 
@@ -587,6 +641,8 @@
     QString name;
     EXPECT_EQ(Manager.WriteLaborauftragFile(*Job, &name), TKISOrderResult::Written);
     EXPECT_EQ(name, expectedName);
+    // Callers that need the name without writing get the same one.
+    EXPECT_EQ(TLDTManager::LaborauftragFileName(kis, Job->ID()), expectedName);
     // Holds only with the clock set to the time in ExpectedDocument.
     EXPECT_EQ(TestSupport::ReadFile(expectedName), ExpectedDocument());
 
@@ -608,7 +664,14 @@
     TProtocolCapture protocol;
     // A result of its own, apart from Failed, and without a protocol line: an installation without
     // such a folder is no error.
-    EXPECT_EQ(Manager.WriteLaborauftragFile(*Job), TKISOrderResult::NoFolder);
+    for (const TWay& way : Ways) {
+        SCOPED_TRACE(way.What);
+        FileSystem::TAtomicFileBatch batch;
+        EXPECT_EQ(WriteOrder(way, batch), TKISOrderResult::NoFolder);
+        EXPECT_TRUE(batch.IsEmpty());
+    }
+    // Publishing has nothing to do either, and says as little.
+    EXPECT_EQ(Manager.PublishLaborauftragFile(Job->ID()), TKISOrderResult::NoFolder);
     EXPECT_TRUE(protocol.Texts().isEmpty());
 }
 
@@ -651,7 +714,12 @@
     folder.Write(QStringLiteral("blocked"), "x");
     // The path runs through the file just written, so no folder can be made below it.
     ServiceOptions->SetPfadZumKIS(folder.Path(QStringLiteral("blocked/kis")));
-    EXPECT_EQ(Manager.WriteLaborauftragFile(*Job), TKISOrderResult::Failed);
+    for (const TWay& way : Ways) {
+        SCOPED_TRACE(way.What);
+        FileSystem::TAtomicFileBatch batch;
+        EXPECT_EQ(WriteOrder(way, batch), TKISOrderResult::Failed);
+        EXPECT_TRUE(batch.IsEmpty());
+    }
 
     // A folder where the file should be: the write cannot replace it, and no
     // temporary file is left behind for the information system to trip over.
@@ -661,6 +729,72 @@
     EXPECT_EQ(Manager.WriteLaborauftragFile(*Job), TKISOrderResult::Failed);
     // The folder in the way is still there, and nothing has been put beside it.
     EXPECT_EQ(folder.Entries(QStringLiteral("kis")), QStringList{QString::fromLatin1(Job->ID()) + ".xml"});
+}
+
+// A staged order is kept from the information system until it is published: it
+// waits whole under a hidden name, and an order file handed over before keeps
+// its bytes until the publishing replaces it.
+TEST_F(LDTManagerTest, AStagedOrderWaitsOutOfSightUntilItIsPublished)
+{
+    TScopedFixedClock clock(DateTime(2024, 3, 6, 14, 15, 16, 789));
+    EXPECT_TRUE(StagedEntry().startsWith(QLatin1Char('.')));
+    EXPECT_FALSE(StagedEntry().endsWith(QStringLiteral(".xml"), Qt::CaseInsensitive));
+    for (const bool syncFolder : {true, false}) {
+        SCOPED_TRACE(syncFolder ? "folder synced" : "folder sync left to the caller");
+        for (const TWay& way : Ways) {
+            if (!way.Staged)
+                continue;
+            SCOPED_TRACE(way.What);
+            TTempFolder folder;
+            const QString kis = folder.MakeFolder(QStringLiteral("kis"));
+            ServiceOptions->SetPfadZumKIS(kis);
+            const QString orderName = TLDTManager::LaborauftragFileName(kis, Job->ID());
+            const QString stagedName = TLDTManager::StagedFileName(kis, Job->ID());
+            // The order file handed over before, with the message ID of ExpectedDocument.
+            Job->SetMessageID(RepeatedID('9'));
+            ASSERT_EQ(Manager.WriteLaborauftragFile(*Job), TKISOrderResult::Written);
+
+            TProtocolCapture protocol;
+            // Staged twice before it is published: the later document replaces the earlier one.
+            for (const char digit : {'7', '8'}) {
+                Job->SetMessageID(RepeatedID(digit));
+                ASSERT_EQ(WriteThrough(way), TKISOrderResult::Written);
+                EXPECT_EQ(TestSupport::ReadFile(stagedName), Manager.GenerateLaborauftrag(*Job));
+                EXPECT_EQ(TestSupport::ReadFile(orderName), ExpectedDocument());
+                EXPECT_EQ(folder.Entries(QStringLiteral("kis")).size(), 2);
+            }
+
+            EXPECT_EQ(Manager.PublishLaborauftragFile(Job->ID(), syncFolder), TKISOrderResult::Written);
+            EXPECT_EQ(TestSupport::ReadFile(orderName), Manager.GenerateLaborauftrag(*Job));
+            EXPECT_EQ(folder.Entries(QStringLiteral("kis")), QStringList{OrderEntry()});
+            EXPECT_EQ(Manager.PublishLaborauftragFile(Job->ID(), syncFolder), TKISOrderResult::NoFolder);
+            EXPECT_TRUE(protocol.Texts(ptError).isEmpty());
+        }
+    }
+}
+
+// A publishing that fails is reported and loses nothing: the staged document
+// stays as it is, and the next attempt can put it in place.
+TEST_F(LDTManagerTest, AnOrderThatCannotBePublishedStaysStagedForARetry)
+{
+    TScopedFixedClock clock(DateTime(2024, 3, 6, 14, 15, 16, 789));
+    TTempFolder folder;
+    const QString kis = folder.MakeFolder(QStringLiteral("kis"));
+    ServiceOptions->SetPfadZumKIS(kis);
+    // A folder under the order file's name: no file can be renamed over it.
+    const QString inTheWay = folder.MakeFolder(QStringLiteral("kis/") + OrderEntry());
+    ASSERT_EQ(Manager.WriteLaborauftragFile(*Job, nullptr, true), TKISOrderResult::Written);
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        TProtocolCapture protocol;
+        EXPECT_EQ(Manager.PublishLaborauftragFile(Job->ID()), TKISOrderResult::Failed);
+        EXPECT_FALSE(protocol.Texts(ptError).isEmpty());
+        EXPECT_EQ(TestSupport::ReadFile(TLDTManager::StagedFileName(kis, Job->ID())), ExpectedDocument());
+    }
+    ASSERT_TRUE(QDir().rmdir(inTheWay));
+    EXPECT_EQ(Manager.PublishLaborauftragFile(Job->ID()), TKISOrderResult::Written);
+    EXPECT_EQ(TestSupport::ReadFile(inTheWay), ExpectedDocument());
+    EXPECT_EQ(folder.Entries(QStringLiteral("kis")), QStringList{OrderEntry()});
 }
 
 // An order for a folder the service may not write fails, and the protocol says
@@ -695,6 +829,94 @@
             QStringLiteral("nicht beschreibbar, Auftrag wird nicht \u00fcbergeben!")));
         // Hidden files are listed as well, since a leftover temporary file might be one.
         EXPECT_TRUE(QDir(kis).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    }
+}
+
+// Orders staged into one batch wait together, but each is published by itself.
+TEST_F(LDTManagerTest, PublishingAnOrderLeavesTheOthersWaiting)
+{
+    TScopedFixedClock clock(DateTime(2024, 3, 6, 14, 15, 16, 789));
+    TTempFolder folder;
+    const QString kis = folder.MakeFolder(QStringLiteral("kis"));
+    ServiceOptions->SetPfadZumKIS(kis);
+    TReceiveJob* other = AddReceivedOrder("1234567002", '2');
+    other->SetID(RepeatedID('2'));
+    other->Laborauftrag()->SetKurativ(true);
+    const QByteArray otherDocument = Manager.GenerateLaborauftrag(*other);
+    ASSERT_FALSE(otherDocument.isEmpty());
+
+    FileSystem::TAtomicFileBatch batch;
+    ASSERT_EQ(Manager.WriteLaborauftragFile(*Job, nullptr, true, &batch), TKISOrderResult::Written);
+    ASSERT_EQ(Manager.WriteLaborauftragFile(*other, nullptr, true, &batch), TKISOrderResult::Written);
+    ASSERT_TRUE(batch.Commit());
+
+    const QString otherName = TLDTManager::LaborauftragFileName(kis, other->ID());
+    EXPECT_EQ(Manager.PublishLaborauftragFile(Job->ID(), false), TKISOrderResult::Written);
+    EXPECT_EQ(TestSupport::ReadFile(TLDTManager::LaborauftragFileName(kis, Job->ID())), ExpectedDocument());
+    EXPECT_FALSE(QFile::exists(otherName));
+    EXPECT_EQ(TestSupport::ReadFile(TLDTManager::StagedFileName(kis, other->ID())), otherDocument);
+
+    EXPECT_EQ(Manager.PublishLaborauftragFile(other->ID()), TKISOrderResult::Written);
+    EXPECT_EQ(TestSupport::ReadFile(otherName), otherDocument);
+    EXPECT_EQ(folder.Entries(QStringLiteral("kis")).size(), 2);
+}
+
+// A document the caller has already made is written as it is. The clock has
+// moved on since, so one built again would carry another time.
+TEST_F(LDTManagerTest, ADocumentMadeBeforehandIsNotBuiltAgain)
+{
+    QByteArray document;
+    {
+        TScopedFixedClock clock(DateTime(2024, 3, 6, 14, 15, 16, 789));
+        document = Manager.GenerateLaborauftrag(*Job);
+    }
+    TScopedFixedClock clock(DateTime(2024, 3, 6, 15, 0, 0));
+    ASSERT_NE(Manager.GenerateLaborauftrag(*Job), document);
+    for (const TWay& way : Ways) {
+        SCOPED_TRACE(way.What);
+        TTempFolder folder;
+        const QString kis = folder.MakeFolder(QStringLiteral("kis"));
+        ServiceOptions->SetPfadZumKIS(kis);
+        ASSERT_EQ(WriteThrough(way, &document), TKISOrderResult::Written);
+        EXPECT_EQ(TestSupport::ReadFile(way.Staged ? TLDTManager::StagedFileName(kis, Job->ID())
+                                                   : TLDTManager::LaborauftragFileName(kis, Job->ID())),
+                  ExpectedDocument());
+    }
+}
+
+// Of a large order only the first slice is written at once. Whether the steps
+// or the commit write the rest, the staged name appears with the commit only.
+TEST_F(LDTManagerTest, ALargeOrderGoesIntoTheBatchInSlices)
+{
+    TScopedFixedClock clock(DateTime(2024, 3, 6, 14, 15, 16, 789));
+    // 47 * 50000 = 2350000 bytes, more than two slices.
+    Job->Laborauftrag()->SetZusätzlicheAngabenZuUntersuchung(
+        QByteArray("Verlaufskontrolle bei Diabetes mellitus Typ 2, ").repeated(50000));
+    const QByteArray document = Manager.GenerateLaborauftrag(*Job);
+    ASSERT_GT(document.size(), 2 * FileSystem::TAtomicFileBatch::AddSliceBytes);
+    for (const bool stepped : {true, false}) {
+        SCOPED_TRACE(stepped ? "finished by steps" : "finished by the commit");
+        TTempFolder folder;
+        const QString kis = folder.MakeFolder(QStringLiteral("kis"));
+        ServiceOptions->SetPfadZumKIS(kis);
+        const QString stagedName = TLDTManager::StagedFileName(kis, Job->ID());
+        FileSystem::TAtomicFileBatch batch;
+        ASSERT_EQ(Manager.WriteLaborauftragFile(*Job, nullptr, true, &batch), TKISOrderResult::Written);
+        ASSERT_TRUE(batch.IsAdding());
+        if (stepped) {
+            std::optional<bool> added;
+            while (!added.has_value())
+                added = batch.AddStep();
+            EXPECT_TRUE(*added);
+            EXPECT_EQ(batch.Count(), 1);
+        }
+        EXPECT_FALSE(QFile::exists(stagedName));
+        ASSERT_TRUE(batch.Commit());
+        // Compared outside the macro, which would print both documents whole.
+        EXPECT_TRUE(TestSupport::ReadFile(stagedName) == document);
+        EXPECT_EQ(Manager.PublishLaborauftragFile(Job->ID()), TKISOrderResult::Written);
+        EXPECT_TRUE(TestSupport::ReadFile(TLDTManager::LaborauftragFileName(kis, Job->ID())) == document);
+        EXPECT_EQ(folder.Entries(QStringLiteral("kis")), QStringList{OrderEntry()});
     }
 }
 
@@ -736,6 +958,8 @@
             continue;
         }
         ASSERT_TRUE(batch.Commit());
+        // Until it is published the order waits under its staged name, and nothing is beside it.
+        EXPECT_EQ(folder.Entries(QString::fromLatin1(c.Folder)), QStringList{StagedEntry()});
         // Commit alone does not finish the job: it completes the staged file, and only this call
         // puts the order in place.
         EXPECT_EQ(Manager.PublishLaborauftragFile(Job->ID()), TKISOrderResult::Written);
